Record and edge writes go to the graph at most 1000 rows per statement, but the id lists around them do not. Writing edges looks up every distinct endpoint id in a single query. Removing an investigation, or only its member records, sends the element ids of all shared members in a single parameter. On a large investigation those messages grow without limit.

Hold these id lists to the same per-statement limit as the rows. What ends up in the graph, which shared records survive and the returned counts must stay as they are.

The comment on `kBatch` promises a number of rows per statement that is small enough for no single message to grow without bound. `run_batched` keeps that promise for the rows it sends. Two other places send a list as a parameter and ignore the limit: `member_labels` passes `ids` whole, and `delete_unshared` passes `shared` whole. The size of both lists depends on the investigation, so the promise fails exactly where the investigation is big.

The lookup is the simpler case. `write_member_edges` collects each distinct source and target id into `id_values`, and `member_labels` asks for all of them in one `WHERE n.id IN $ids`. If the edges name 3000 distinct ids, the present code sends one statement with 3000 ids. With the limit applied it sends three statements of 1000 ids each, and the answers gather in the same map.

Splitting the lookup is safe because `IN` over a list is a union: a node matches the whole list exactly when it matches one of the slices. The only thing to watch is a node that two slices both find. Cypher treats the numbers 1 and 1.0 as equal, while their JSON texts differ, so both can occur among the ids and land in different slices. The node then comes back twice, but the existing `std::find` on `labels` already refuses to add a label a second time.

The order in which labels arrive could differ from today, since several queries now feed the map. I do not expect that to matter. The entries sit in a `std::map` keyed by the id's JSON text, and `write_member_edges` puts its pairs into `groups`, which is a `std::map` keyed by the statement. The order of the edge statements therefore follows their text and not the order in which labels are found.

The removal needs more thought, because its list is negated. `delete_unshared` deletes members `WHERE NOT elementId(n) IN $shared`, so the list names what to spare. Cutting that list into slices would be a serious mistake. With 1200 shared members, the first slice would spare 1000 of them and delete the other 200, which belong to another investigation as well.

So the list has to be turned round: the deletion must name the members to delete. The query in `shared_members` already returns one row per member with the count `others`, and a count of 0 marks a member that only this investigation holds. I keep that query as it is and collect the element ids of those rows instead of the shared ones. The function becomes `own_members`, and `delete_members` takes its result and deletes `WHERE elementId(n) IN $own`, one slice at a time.

Take an investigation with 2500 members, 1200 of them shared. Today `shared_members` returns 1200 element ids and an own count of 1300, and one statement carries the 1200 ids and deletes 1300 nodes. After the change `own_members` returns 1300 element ids, and two statements delete 1000 and 300 nodes. The same 1300 nodes go, and `remove_member_records` still returns 1300, now taken from the size of the list before it is moved away.

The obvious alternative is to let the database do it all: count the other holders and delete in the same statement, so that no ids travel. That is attractive, but it makes one deletion of any size, and the returned number would then have to come from the server's counters. Listing the members first keeps the number where it comes from today, the rows of the counting query. It also bounds the work of each delete statement, and the query text stays close to what is already in use.

There is a cost. Members held by one investigation alone are probably the usual case, so the list to delete is often longer than the list to spare, and more ids travel in total. Each slice also runs the member pattern again, although over fewer members each time. I accept that, because the number of statements grows by one per thousand members, while today a single message can grow with the whole investigation.

Keeping the member pattern in the delete statement is deliberate. Matching on `elementId(n)` alone would find the nodes too, but the pattern ensures that only members reached from this investigation can be deleted. It does mean that the links must still be in place for every slice. That holds: `remove_investigation` detaches the investigation node after the deletion, and `remove_member_records` runs its `DELETE m` after it. Deleting one slice takes away only the links of the nodes in that slice.

Naming the nodes to delete also changes what happens if another transaction links a new member between the count and the deletion. Today such a member is missing from `shared` and is deleted without its holders having been checked. With the list of own members it is left alone. On a full removal it may then stay behind without this investigation's link, which I find better than deleting a record nobody checked.

For the slicing itself I want one helper instead of three loops. `in_batches` takes a `neo4j::List` by value and hands consecutive slices of at most `kBatch` values to a callable, and `run_batched` uses it for its rows. Its results do not change: 2500 rows still become three statements, no rows still send none, and the counter is still added to and not reset. An investigation without members of its own now sends no delete statement, where today one runs and matches nothing.

Nothing changes for the callers. The knowledge commands pass their transaction in and take the number of edges created or records deleted from the return values, and those signatures stay as they are. All slices run in that same transaction, so a failure in the second delete leaves the decision to commit or roll back with the caller, as before. An error from the driver still propagates out of the helper.

A test should pin the boundary where a slice fills up. With 1001 own members and 1001 shared ones, `remove_member_records` should return 1001, every shared node should still exist with its other investigation's link, and this investigation should have no member links left. Edges naming more than 1000 distinct ids should all be created, including one whose two ends fall into different slices. A removal in which every member is shared should return 0 and delete no node.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Rows per statement: large enough that a big investigation takes few round trips, small enough
-// that no single message grows without bound.
+// Rows or ids per statement: large enough that a big investigation takes few round trips, small
+// enough that no single message grows without bound.
 constexpr std::size_t kBatch = 1000;
 
 // Turns a literal into a std::string so that the + after it concatenates; two plain character
@@ -59,37 +59,47 @@
   return names::match_investigation() + "-[m:" + names::kMemberLinks + "]->(n)\n" + filter;
 }
 
-// Sends the rows in slices of kBatch: 2500 rows become three statements, for rows 0-999, 1000-1999
-// and 2000-2499. With no rows no statement is sent at all. The counter is added to, not reset, so
-// the caller must start it at zero and can sum over several calls.
+// Hands `send` the values in slices of kBatch: 2500 values become three calls, for values 0-999,
+// 1000-1999 and 2000-2499. With no values it is not called at all.
+template <typename Send>
+void in_batches(neo4j::List values, const Send& send) {
+  for (std::size_t start = 0; start < values.size(); start += kBatch) {
+    const std::size_t end = std::min(values.size(), start + kBatch);
+    send(neo4j::List(std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(start)),
+                     std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(end))));
+  }
+}
+
+// Sends the rows in batches, one statement each. The counter is added to, not reset, so the caller
+// must start it at zero and can sum over several calls.
 void run_batched(neo4j::Transaction& tx, const std::string& inv_id, const std::string& statement, neo4j::List rows,
                  std::int64_t* relationships_created = nullptr) {
-  for (std::size_t start = 0; start < rows.size(); start += kBatch) {
-    const std::size_t end = std::min(rows.size(), start + kBatch);
-    neo4j::List batch(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(start)),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
+  in_batches(std::move(rows), [&](neo4j::List batch) {
     const auto summary = tx.run(statement, {{"rows", std::move(batch)}, {"inv_id", inv_id}}).consume();
     if (relationships_created != nullptr) *relationships_created += summary.counters.relationships_created;
-  }
+  });
 }
 
 // The member labels of each id the edges name, keyed by the id's JSON text.
 std::map<std::string, std::vector<const char*>> member_labels(neo4j::Transaction& tx, const std::string& inv_id,
-                                                              const neo4j::List& ids) {
+                                                              neo4j::List ids) {
+  const std::string statement = kThisInvestigationMembers +
+                                "WHERE n.id IN $ids\n"
+                                "RETURN DISTINCT n.id AS id, labels(n) AS labels";
   // Ids are keyed by JSON text so that the number 1 and the text "1" stay apart. Nodes of
-  // different kinds may carry the same id; their labels then gather in one entry, each once.
+  // different kinds may carry the same id; their labels then gather in one entry, each once, even
+  // when two batches find the same node (to the database 1 and 1.0 are equal).
   std::map<std::string, std::vector<const char*>> out;
-  for (const auto& row : tx.run(kThisInvestigationMembers + "WHERE n.id IN $ids\n"
-                                                            "RETURN DISTINCT n.id AS id, labels(n) AS labels",
-                                {{"inv_id", inv_id}, {"ids", ids}})
-                             .list()) {
-    auto& labels = out[platform::json::dumps(platform::neo4j::to_json(row["id"]))];
-    const Json held = platform::neo4j::to_json(row["labels"]);
-    for (const auto& kind : names::kMembers)
-      if (std::find(held.begin(), held.end(), Json(kind.label)) != held.end() &&
-          std::find(labels.begin(), labels.end(), kind.label) == labels.end())
-        labels.push_back(kind.label);
-  }
+  in_batches(std::move(ids), [&](neo4j::List batch) {
+    for (const auto& row : tx.run(statement, {{"inv_id", inv_id}, {"ids", std::move(batch)}}).list()) {
+      auto& labels = out[platform::json::dumps(platform::neo4j::to_json(row["id"]))];
+      const Json held = platform::neo4j::to_json(row["labels"]);
+      for (const auto& kind : names::kMembers)
+        if (std::find(held.begin(), held.end(), Json(kind.label)) != held.end() &&
+            std::find(labels.begin(), labels.end(), kind.label) == labels.end())
+          labels.push_back(kind.label);
+    }
+  });
   return out;
 }
 
@@ -100,38 +110,35 @@
   return std::regex_match(text, plain);
 }
 
-// The nodes of the members found by `members` (which binds `n`) that another investigation
-// holds too, and the number of those only this one holds.
-std::pair<neo4j::List, std::int64_t> shared_members(neo4j::Transaction& tx, const std::string& inv_id,
-                                                    const std::string& members) {
+// The element ids of the members found by `members` (which binds `n`) that no other investigation
+// holds.
+neo4j::List own_members(neo4j::Transaction& tx, const std::string& inv_id, const std::string& members) {
   // The optional match keeps members that no other investigation links to, giving them a count of
-  // 0; a plain match would drop them and they would be missing from the own count.
-  neo4j::List shared;
-  std::int64_t own = 0;
+  // 0; a plain match would drop them, and they are the ones wanted here.
+  neo4j::List own;
   for (const auto& row :
        tx.run(members + "WITH DISTINCT n\n" + "OPTIONAL MATCH (n)<-[:" + names::kMemberLinks + "]-" +
                   names::investigation_node("other") + "\nWHERE " + names::property("other", names::kId) +
                   " <> $inv_id\n" + "RETURN elementId(n) AS node, count(other) AS others",
               {{"inv_id", inv_id}})
-           .list()) {
-    if (row["others"].as_int() > 0)
-      shared.push_back(row["node"]);
-    else
-      ++own;
-  }
-  return {std::move(shared), own};
-}
-
-void delete_unshared(neo4j::Transaction& tx, const std::string& inv_id, const std::string& members,
-                     neo4j::List shared) {
-  // The member pattern is run again here, so this investigation's links must still be in place.
-  // DETACH is needed because a node that still has relationships cannot be deleted.
-  tx.run(members +
-             "WITH DISTINCT n\n"
-             "WHERE NOT elementId(n) IN $shared\n"
-             "DETACH DELETE n",
-         {{"inv_id", inv_id}, {"shared", std::move(shared)}})
-      .consume();
+           .list())
+    if (row["others"].as_int() == 0) own.push_back(row["node"]);
+  return own;
+}
+
+// Deletes those of the members found by `members` (which binds `n`) whose element ids `own` lists.
+void delete_members(neo4j::Transaction& tx, const std::string& inv_id, const std::string& members, neo4j::List own) {
+  // The list names the nodes to delete, not the ones to spare: a list of nodes to spare could not
+  // be sent in batches, as each statement would delete the nodes spared by the other batches.
+  // The member pattern is run again for each batch, so this investigation's links must still be in
+  // place. DETACH is needed because a node that still has relationships cannot be deleted.
+  const std::string statement = members +
+                                "WITH DISTINCT n\n"
+                                "WHERE elementId(n) IN $own\n"
+                                "DETACH DELETE n";
+  in_batches(std::move(own), [&](neo4j::List batch) {
+    tx.run(statement, {{"inv_id", inv_id}, {"own", std::move(batch)}}).consume();
+  });
 }
 
 // The properties of a fresh start, as the statement's $status gives them.
@@ -200,7 +207,7 @@
   if (ids.empty()) return 0;
   neo4j::List id_values;
   for (const auto& [text, id] : ids) id_values.push_back(to_value(id));
-  const auto members = member_labels(tx, inv_id, id_values);
+  const auto members = member_labels(tx, inv_id, std::move(id_values));
 
   // statement -> the pairs it joins, each once
   std::map<std::string, std::pair<std::set<std::string>, neo4j::List>> groups;
@@ -271,8 +278,7 @@
 // Covers members by any member link, without the label check of listed_members. Detaching the
 // investigation at the end also drops its links to the shared members, whose nodes stay.
 void remove_investigation(neo4j::Transaction& tx, const std::string& inv_id) {
-  auto shared = shared_members(tx, inv_id, kThisInvestigationMembers).first;
-  delete_unshared(tx, inv_id, kThisInvestigationMembers, std::move(shared));
+  delete_members(tx, inv_id, kThisInvestigationMembers, own_members(tx, inv_id, kThisInvestigationMembers));
   tx.run(kThisInvestigation + "DETACH DELETE i", {{"inv_id", inv_id}}).consume();
 }
 
@@ -282,8 +288,9 @@
   static const std::string members = listed_members();
   // The returned number is the count of nodes held by this investigation alone; shared members
   // that merely lose a link are not in it.
-  auto [shared, deleted] = shared_members(tx, inv_id, members);
-  delete_unshared(tx, inv_id, members, std::move(shared));
+  neo4j::List own = own_members(tx, inv_id, members);
+  const auto deleted = static_cast<std::int64_t>(own.size());
+  delete_members(tx, inv_id, members, std::move(own));
   // By now the links left to match are those to shared members, as deleting the other nodes took
   // theirs along.
   tx.run(members + "DELETE m", {{"inv_id", inv_id}}).consume();
